A user who holds several staff roles gets the navigation order of the highest role alone. Someone who is a guidance counselor and also teaches finds the teacher's main sections scattered through the rest of the list. The sections pinned for the other ranked roles should come directly after those of the highest role, so that people with two jobs reach both quickly. Single-role users should see no difference.

orderedSections() computes the allowed sections and then asks leadRoleEntry() for one entry of the ranking. It copies that entry's pinned sections to the front if they are allowed, and appends everything else in display order. leadRoleEntry() returns the first ranked role that the user holds, so a second ranked role contributes to what is allowed but has no influence on the order. Its pinned sections are never looked at, and each of them that the highest role does not pin as well lands wherever display order happens to place it.

The guidance counselor shows the effect. With only that role the list starts with dashboard, guidance, attendance and grades, then classes, report cards and so on. If the same person also has the role "teacher", the first four stay the same, but timetable, which is pinned for a teacher, still comes after students and classes. With the new order the list starts with dashboard, guidance, attendance, grades and timetable, and only then continues with students and classes. The pins that both roles share appear once, at the position the counselor's entry gives them.

I want the ranking to keep deciding. A small helper, pinnedSections(), walks leadRoles() from the highest role down, skips roles the user does not hold, and collects the pinned sections without repeats. Taking the roles in the order of the user's own list would be shorter to explain, but then "teacher" before "guidance_counselor" would give a different navigation from the reverse. Interleaving the pins of the roles would push some of the highest role's sections back, which changes more than is needed. leadRoleEntry() stays as it is, because a single highest role is still the right answer wherever one role has to be named.

The check against allowed stays in orderedSections(), so pinning still grants nothing and only moves sections the user may open anyway. A user with one ranked role gets the same list as today, since the helper then returns exactly that role's pins. Without a ranked role the helper returns an empty list and the result is plain display order, as it is now. The home shell passes the ordered list to mobileBarSections(), which keeps at most two sections. Because the highest role's pins still lead, the bar probably does not change for anybody, as long as that role pins two allowed sections that the bar accepts. The side navigation is built from the allowed list, so its order is not touched.

A test should pin down the order for "guidance_counselor" with "teacher", in both orders of the two roles, and expect timetable in fifth place. It should also check that the result holds the same sections as allowedSections() without duplicates, and that a counselor without a second role keeps the present order. The comment at the top of the file and the one above orderedSections() both have to speak of several roles, because they currently describe pins from the highest role or a single role's example only.

@@ -1,7 +1,8 @@
 /*
  * Decides which sections a user sees and in which order, from the role codes and the kind of
  * account. allowedSections() joins the sections of all roles, and orderedSections() moves those
- * pinned for the highest role to the front. sidebarRows() and mobileBarSections() take such a list
+ * pinned for the user's ranked roles to the front, those of the highest role before the others.
+ * sidebarRows() and mobileBarSections() take such a list
  * and turn it into navigation entries. Two tables drive this: one says what each role may open,
  * the other ranks the roles and gives their title and pinned sections.
  */
@@ -116,6 +117,23 @@
     return nullptr;
 }
 
+// The pinned sections of every ranked role the user holds, without repeats. Like leadRoleEntry()
+// it walks the ranking, so the highest role's sections lead and the order of roles does not
+// matter. A section pinned for several roles keeps the place the highest of them gives it. The
+// list is empty when no role is ranked.
+QList<AppSection> pinnedSections(const QStringList& roles)
+{
+    QList<AppSection> pinned;
+    for (const LeadRole& entry : leadRoles()) {
+        if (!roles.contains(entry.role))
+            continue;
+        for (AppSection section : entry.pinned)
+            if (!pinned.contains(section))
+                pinned.append(section);
+    }
+    return pinned;
+}
+
 // A set with one bit per section, so a section granted by several roles counts once. The size of
 // 36 has to cover every enumerator, as set() and test() throw for a position beyond it.
 class SectionSet {
@@ -179,17 +197,18 @@
     return entry ? std::optional(entry->role) : std::nullopt;
 }
 
-// Pinned sections come first, in their pinned order, and only if they are allowed; the others
-// follow in display order without repeats. A guidance counselor gets dashboard, guidance,
-// attendance and grades, then classes, report cards and so on.
+// Pinned sections come first, in the order of pinnedSections(), and only if they are allowed; the
+// others follow in display order without repeats. A guidance counselor gets dashboard, guidance,
+// attendance and grades, then classes, report cards and so on. One who is also a teacher gets
+// timetable right after grades, and only then students, classes and the rest.
 QList<AppSection> orderedSections(const QStringList& roles, const std::optional<QString>& accountKind)
 {
     const QList<AppSection> allowed = allowedSections(roles, accountKind);
+    const QList<AppSection> pinned = pinnedSections(roles);
     QList<AppSection> ordered;
-    if (const LeadRole* entry = leadRoleEntry(roles))
-        for (AppSection section : entry->pinned)
-            if (allowed.contains(section))
-                ordered.append(section);
+    for (AppSection section : pinned)
+        if (allowed.contains(section))
+            ordered.append(section);
     for (AppSection section : allowed)
         if (!ordered.contains(section))
             ordered.append(section);
